When replay refuses a user_data record because its data does not match its checksums, the ERROR line describes only the first bad block. An operator cannot tell one flipped block from a wholly ruined record, from blocks that came back as zeroes, or from intact data whose checksums were made by another block checksum algorithm than the one now configured. Extend that line to show how far the damage goes, how much of it is zeroes, and which other algorithm fits if the whole record matches it. Keep the existing wording at its start, and keep refusing the same records with the same statuses.

When `first_bad_block` returns an index of 0 or more, `check_record` logs one ERROR line and returns `tq::Status::io_error`. That line carries the offset, the length, the index of the first bad block, its computed checksum and its recorded one. Nothing in it speaks about the blocks after the first bad one. Since a refused record stops the replay, this line is probably the main thing an operator has to work from.

Several different situations produce the same line today. A single corrupted block, a record that is bad from some block to its end, and a record whose pages came back as zeroes all show one index and two hexadecimal values. A fourth case is not damage at all: the process uses one algorithm chosen at start-up, so if the configured code differs from the one in force when the record was logged, intact data fails at block 0. The remedy there is a configuration setting, not a disk, and the line gives no hint of it.

The information is cheap to obtain, because it follows from the data and checksums that `check_record` already receives. `first_bad_block` computes every block's checksum into a temporary array and then returns only an index, which is why the present code calculates one block a second time for the log line. I can replace that single recalculation with a walk over the whole record that counts the mismatches, remembers the last one, counts the bad blocks that hold only zeroes, and keeps the first computed checksum.

I do not want to widen `first_bad_block` itself. It is a public static function with a simple contract, an index or -1, and it has to stay silent. The survey therefore belongs in a file-local helper that runs only after a record has failed. The code that allocates the array and fills it is needed in both places, so I move it into a small shared function, and `first_bad_block` compares exactly the values it compares now.

For the algorithm question, `Checksum::instance_for_type` gives the singleton of a code, and the `first_bad_block` member of `Checksum` compares without ending the process, which is what outside data needs. I try CR32, CRHW, XX32 and AD32, and name one only if every block of the record matches under it. Requiring the whole record avoids drawing a conclusion from one coincidental 32-bit match. NONE is left out, because its `calculate_block` leaves the caller's array as it was and so yields no value to compare. There is no need to skip the algorithm in use, since the record has just failed under it.

Zeroes need care here. AD32 starts a block from 0, so a block of zeroes has the AD32 checksum 0. If both the data and the recorded checksums were lost and read back as zeroes, the record would appear to be intact AD32 data, which would send the operator in the wrong direction. I therefore look for another algorithm only when at least one bad block holds something other than zeroes. The price is that a genuine all-zero record logged under another algorithm is reported as zeroed without an algorithm name. I accept that, because the zero count already describes what is there.

It is tempting to accept a record that matches under another algorithm, but I keep refusing it. `writeback_buf` checks the data against its checksums when it is written, and a mismatch there ends the process, so accepting the record would probably only move the failure to a worse place. Recomputing the checksums would be a separate decision about trusting old data. The status stays `io_error`, and only the explanation improves.

Take a record of 8192 bytes at offset 4096 whose second block has one changed byte among non-zero data. The present line reads "replayed data at 4096 for 8192: block 1 checksum", followed by the two values. The new line begins identically and continues with "; 1 of 2 blocks bad, last 1, 0 zeroed". The last index is the same as the first and the count is 1, so the damage is confined to that block. No algorithm is named, because block 0 matches under CR32, say, and its recorded value does not fit the others.

Now take the same length with non-zero data in both blocks, intact but logged with XX32, while the process runs CR32. The present line blames block 0 and looks like corruption. The new one ends with "; 2 of 2 blocks bad, last 1, 0 zeroed; every block matches as XX32". If instead both blocks had come back as zeroes against their original non-zero checksums, the ending would be "2 of 2 blocks bad, last 1, 2 zeroed", with no algorithm.

I append to the existing ERROR line rather than logging a second one. Anything that searches for the current wording still finds it, and a refused record still produces a single line. The new counts are `size_t` values printed with `%lu`, the conversion the line already uses for the offset. The four-character code is copied from the bytes of the `ChecksumType` value, which spell it in memory, so I need no separate table of names.

The cost falls only on the failing path. An accepted record still gets one array and one checksum pass, as now. A refused one gets a second full pass for the survey and at most four comparison walks, which is acceptable because the replay reports the record and stops. The shape test before the checksums is unaffected, so a length that is not whole blocks is still refused with `invalid_value` and never reaches the survey.

Tests should pin down the status first: -5 for a corrupted block, for zeroed data and for a record checksummed by another algorithm. If the test setup can capture log output, it should check the count and last index for two separated bad blocks, the zero count for zeroed data, and the XX32 ending for intact non-zero data. One more case is worth having, in which data and recorded checksums are all zero while CR32 runs, to confirm that no algorithm is suggested.

@@ -4,11 +4,16 @@
  * barrier; write_done gives back the memory and releases dependents, then flush_done reports the
  * transaction and leaves the barrier. The data constructor copies without checking, so
  * check_record must come first. A null iov_base marks a discard.
+ *
+ * For data that fails its checksums, check_record logs how many blocks are bad, how many of those
+ * are zeroes, and the other checksum algorithm that the whole record matches, if there is one.
  */
 #include "fsstore/replay_data_buf.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "runtime/checksum.h"
@@ -19,6 +24,53 @@
 
 namespace {
 const repl::target::EventSet held_kinds{repl::target::EventType::request, repl::target::EventType::flush};
+
+// The checksums of the first `blocks` blocks of `data`, by the algorithm in use.
+std::unique_ptr<BlockChecksum[]> block_sums(const void* data, size_t blocks) {
+  std::unique_ptr<BlockChecksum[]> sums(new BlockChecksum[blocks]);
+  iovec v{const_cast<void*>(data), blocks * size_t(lbs.to_long())};
+  (void)Checksum::instance()->calculate_block(sums.get(), &v, 1, v.iov_len, false);
+  return sums;
+}
+
+// How far the damage of a refused record goes.
+struct damage {
+  size_t bad = 0;               // blocks that do not match their checksums
+  size_t last = 0;              // the index of the last of them
+  size_t zeroed = 0;            // those of them that hold only zeroes
+  BlockChecksum first_sum = 0;  // the computed checksum of the first of them
+};
+
+damage survey(const void* data, size_t blocks, const BlockChecksum* csums) {
+  const size_t block_len = size_t(lbs.to_long());
+  const std::unique_ptr<BlockChecksum[]> sums = block_sums(data, blocks);
+  damage d;
+  for (size_t i = 0; i < blocks; ++i) {
+    if (sums[i] == csums[i]) continue;
+    if (d.bad == 0) d.first_sum = sums[i];
+    ++d.bad;
+    d.last = i;
+    const uint8_t* block = static_cast<const uint8_t*>(data) + i * block_len;
+    if (std::all_of(block, block + block_len, [](uint8_t b) { return b == 0; })) ++d.zeroed;
+  }
+  return d;
+}
+
+// The four-character code of an algorithm by which every block matches its checksum, or "". The
+// record has already failed under the algorithm in use. NONE is left out: it computes no value.
+std::string matching_algorithm(const void* data, size_t blocks, const BlockChecksum* csums) {
+  static constexpr ChecksumType candidates[] = {ChecksumType::crc32, ChecksumType::sse4crc32, ChecksumType::XXHASH,
+                                                ChecksumType::adler32};
+  const iovec v{const_cast<void*>(data), blocks * size_t(lbs.to_long())};
+  for (ChecksumType t : candidates) {
+    if (Checksum::instance_for_type(t)->first_bad_block(csums, &v, 1, v.iov_len) >= 0) continue;
+    // The bytes of the value in memory spell the code.
+    char code[sizeof(t)];
+    memcpy(code, &t, sizeof(code));
+    return std::string(code, sizeof(code));
+  }
+  return std::string();
+}
 }
 
 tq::Status replay_data_buf::check_record(io::off offset, io::len len, const void* data, const BlockChecksum* csums) {
@@ -30,12 +82,16 @@
     return tq::Status(tq::Status::invalid_value);
   const int64_t bad = first_bad_block(len, data, csums);
   if (bad >= 0) {
-    // first_bad_block returns just an index, so the sum is computed again for the log line.
-    BlockChecksum sum = 0;
-    iovec v{const_cast<uint8_t*>(static_cast<const uint8_t*>(data) + bad * lbs.to_long()), size_t(lbs.to_long())};
-    (void)Checksum::instance()->calculate_block(&sum, &v, 1, v.iov_len, false);
-    LOG_ERROR("replayed data at %lu for %ld: block %ld checksum %08x, recorded %08x", offset.to_ulong(),
-              long(len.to_long()), long(bad), sum, csums[bad]);
+    // first_bad_block returns just an index, so the sums are computed again for the log line.
+    const size_t blocks = size_t(n / uint64_t(lbs.to_long()));
+    const damage d = survey(data, blocks, csums);
+    // Zeroes do not tell the algorithm: with AD32 a zero block has the checksum 0, so data and
+    // checksums that were both lost would look like an intact AD32 record.
+    const std::string other = d.zeroed < d.bad ? matching_algorithm(data, blocks, csums) : std::string();
+    LOG_ERROR("replayed data at %lu for %ld: block %ld checksum %08x, recorded %08x; "
+              "%lu of %lu blocks bad, last %lu, %lu zeroed%s%s",
+              offset.to_ulong(), long(len.to_long()), long(bad), d.first_sum, csums[bad], d.bad, blocks, d.last,
+              d.zeroed, other.empty() ? "" : "; every block matches as ", other.c_str());
     return tq::Status(tq::Status::io_error);
   }
   return tq::Status(0);
@@ -44,9 +100,7 @@
 int64_t replay_data_buf::first_bad_block(io::len len, const void* data, const BlockChecksum* csums) {
   const uint64_t n = uint64_t(len.to_long());
   const size_t blocks = size_t(n / uint64_t(lbs.to_long()));
-  std::unique_ptr<BlockChecksum[]> sums(new BlockChecksum[blocks]);
-  iovec v{const_cast<void*>(data), size_t(blocks * uint64_t(lbs.to_long()))};
-  (void)Checksum::instance()->calculate_block(sums.get(), &v, 1, v.iov_len, false);
+  const std::unique_ptr<BlockChecksum[]> sums = block_sums(data, blocks);
   for (size_t i = 0; i < blocks; ++i)
     if (sums[i] != csums[i]) return int64_t(i);
   return -1;
